The text field tests cannot check what happens when the delegate refuses to let editing begin, because the shared test delegate always agrees to it. Make that answer settable. Then pin down that a refused field keeps its text and leaves the keyboard with the field already being edited. Refusals to end editing, to return and to change text also need firmer checks: what the caller gets back, who holds the keyboard, where the caret stands and which delegate calls were made. Text set by code must be shown to bypass the delegate. Existing checks stay.

The Editing delegate in these tests has a settable answer for ending (mayEnd) and for return (mayReturn), but shouldBeginEditing is hard-wired to return true. A field asks that question before editing starts, and no test can make the answer no. If TextField ignored the answer altogether, a test using this delegate would still pass.

The remedy is a third flag, mayBegin, which defaults to true, and shouldBeginEditing returns it. With the default, the delegate answers exactly as it does now, so no existing test sees a difference. A separate delegate class that only refuses to begin would also work, but the fixture's field helper hands out the shared Editing object. A second class would also split the call log, whose value is that it orders calls across fields.

I considered logging the should-begin and should-end questions as well, since shouldChangeText and shouldReturn are logged. That would put new entries in the sequences that the present tests compare in full, such as "begin First", "end First", "begin Second", and every one of them would need rewriting. Whether a refusal is honoured already shows in the state of the fields and in the absence of "begin" and "end" entries, so I leave the log format alone.

For the refused beginning I use two fields. The second holds "kept" and is set to clear when editing begins. With mayBegin false, a tap on it should leave isEditing false, editingField null and the log empty. handleKey("Left") should answer false, because that answer means no view is editing. Under the present delegate the same tap gets true from shouldBeginEditing, so the field starts editing and "begin Second" is logged.

The more interesting case is a refusal while another field is being edited. The header describes beginEditing as making a view the edited one once the previous one gives up, and the begin question belongs to the text field's delegate rather than to TextInput. So the question is most probably asked before the old field is disturbed. The test lets the first field begin, refuses the second through becomeFirstResponder, and then types "a". The "a" must land in the first field, and the log must read "begin First" and then the change at 0+0, with no "end First".

I make that second attempt through becomeFirstResponder instead of another tap for two reasons. Its boolean result is part of the contract, since it is false when editing did not start. It also keeps the touch handling out of the question of who keeps the keyboard. The tap is already covered by the first half of the test.

Clearing on begin is an edge case that belongs here, because clearing the text too early would lose what the user had entered even though the field never opened. After both refusals the second field must still hold "kept". Once mayBegin is true again, becomeFirstResponder must return true and the text must be empty. That last step matters: without it, a field that never cleared at all would satisfy the check. I do not compare the log after the clearing, because the header does not say whether the delegate is asked about it.

On the ending side, OneFieldEditsAtATime already taps the first field while mayEnd is false and checks which field is editing. I add the programmatic route, where becomeFirstResponder on the first field must return false and editingField must still be the second. The log must also stay at its three entries. That catches a field that tells its delegate it has ended, or the newcomer that it has begun, before noticing the refusal.

Resigning directly is a separate path, so it gets its own test. After "ab" is typed, resignFirstResponder with mayEnd false must return false and leave the caret at 2, so that a following "c" gives "abc" and logs "change 2+0". With mayEnd true it returns true, the text stays "abc", and handleKey answers false again. I go through resignFirstResponder and not through Escape, because its header comment states the refusal plainly, while for the keys I would only be inferring it.

The change-refusal test currently checks just the final text "25" after "2", a refused "x" and "5". That does not show where the caret ends up or how often the delegate was asked. I add that the caret is 2, and that Backspace then gives "2" even though only digits may be typed, because its replacement is empty. Then setText("ten") must be accepted as it stands with the caret at 3, since the delegate is not asked about text set by code. The full log ends with "change 1+1" for the Backspace and has no entry for "ten". The refused "x" appears in it once, at 1+0, and the "5" is asked about at that same position, which proves the refusal did not move the caret.

The refused Return gets one more check, that editingField is still the same field. isEditing alone reads the field's own flag, whereas editingField is what decides where the next key goes, and the two could disagree if editing were torn down halfway.

All of these expectations rest on what the headers promise or on ranges of the kind the log already records. Carets and ranges are byte offsets, but the new strings are plain ASCII, so bytes and characters coincide and each number can be read straight from the typed text. No new include is needed, because everything called is declared in headers the tests already use.

@@ -23,10 +23,12 @@
 struct Editing : TextFieldDelegate {
     std::vector<std::string> calls;
     bool digitsOnly = false;
+    // Each of these is the answer to the question it is named for.
+    bool mayBegin = true;
     bool mayEnd = true;
     bool mayReturn = true;
 
-    bool shouldBeginEditing(TextField&) override { return true; }
+    bool shouldBeginEditing(TextField&) override { return mayBegin; }
     // The fields share this delegate, so the placeholder tells which one the call came from.
     void didBeginEditing(TextField& field) override { calls.push_back("begin " + field.placeholder()); }
     bool shouldEndEditing(TextField&) override { return mayEnd; }
@@ -116,6 +118,18 @@
     TextField::handleText("x");
     TextField::handleText("5");
     EXPECT_EQ(minutes->text(), "25");
+    EXPECT_EQ(minutes->caret(), 2u);
+    // Deleting puts in no character, so it passes where only digits may be typed.
+    TextField::handleKey("Backspace");
+    EXPECT_EQ(minutes->text(), "2");
+    // Text set by code is no change by the user: the delegate is not asked and cannot refuse it.
+    minutes->setText("ten");
+    EXPECT_EQ(minutes->text(), "ten");
+    EXPECT_EQ(minutes->caret(), 3u);
+    // The refused "x" was asked about once, and the "5" at the same place.
+    EXPECT_EQ(editing.calls,
+              (std::vector<std::string>{"begin Minutes", "change 0+0 \"2\"", "change 1+0 \"x\"",
+                                        "change 1+0 \"5\"", "change 1+1 \"\""}));
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndEndsEditing) {
@@ -124,6 +138,7 @@
     editing.mayReturn = false;
     TextField::handleKey("Return");
     EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(TextField::editingField(), name.get()); // the next key still goes to it
     editing.mayReturn = true;
     TextField::handleKey("Return");
     EXPECT_FALSE(name->isEditing());
@@ -134,6 +149,32 @@
     name->becomeFirstResponder();
     TextField::handleKey("Escape");
     EXPECT_FALSE(name->isEditing());
+}
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseToBeginEditing) {
+    auto first = field("First", 20), second = field("Second", 80);
+    second->setText("kept");
+    second->setClearsOnBeginEditing(true);
+    editing.mayBegin = false;
+    driver.tap(*second);
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(TextField::editingField(), nullptr);
+    EXPECT_FALSE(TextField::handleKey("Left")); // no field took the keyboard
+    EXPECT_TRUE(editing.calls.empty());
+    // A refused field does not take the keyboard from the one being edited either.
+    editing.mayBegin = true;
+    EXPECT_TRUE(first->becomeFirstResponder());
+    editing.mayBegin = false;
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_TRUE(first->isEditing());
+    TextField::handleText("a");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(editing.calls, (std::vector<std::string>{"begin First", "change 0+0 \"a\""}));
+    // The text is cleared when editing begins, not when it is merely asked for.
+    EXPECT_EQ(second->text(), "kept");
+    editing.mayBegin = true;
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_TRUE(second->text().empty());
 }
 
 TEST_F(TextFieldTest, OneFieldEditsAtATime) {
@@ -147,11 +188,37 @@
     driver.tap(*first);
     EXPECT_TRUE(second->isEditing());
     EXPECT_FALSE(first->isEditing());
+    // Code that asks for the keyboard fares no better than the tap, and is told so.
+    EXPECT_FALSE(first->becomeFirstResponder());
+    EXPECT_EQ(TextField::editingField(), second.get());
+    // Neither attempt reported an end or a beginning.
+    EXPECT_EQ(editing.calls, (std::vector<std::string>{"begin First", "end First", "begin Second"}));
     // Lifted first, so the delegate does not stand in the way of the removal.
     editing.mayEnd = true;
     second->removeFromSuperview(); // a field leaving the window stops editing
     EXPECT_FALSE(second->isEditing());
     EXPECT_EQ(TextField::editingField(), nullptr);
+}
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseToEndEditing) {
+    auto name = field("Name", 20);
+    name->becomeFirstResponder();
+    TextField::handleText("ab");
+    editing.mayEnd = false;
+    EXPECT_FALSE(name->resignFirstResponder());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(TextField::editingField(), name.get());
+    // The caret has not moved, so typing goes on where it was.
+    EXPECT_EQ(name->caret(), 2u);
+    TextField::handleText("c");
+    editing.mayEnd = true;
+    EXPECT_TRUE(name->resignFirstResponder());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_FALSE(TextField::handleKey("Left")); // the keyboard is free again
+    EXPECT_EQ(name->text(), "abc");
+    // Only the end that took place is reported.
+    EXPECT_EQ(editing.calls, (std::vector<std::string>{"begin Name", "change 0+0 \"ab\"",
+                                                       "change 2+0 \"c\"", "end Name"}));
 }
 
 TEST_F(TextFieldTest, TextFromOutsideIsKeptAsOneLineOfWellFormedUtf8) {
